In an animator document, a transition's "from" takes only one state name or "any", so a transition shared by several states must be repeated in full for each one. Let "from" also accept a non-empty list of such names, so that shared conditions are written once.

The transition loop reads "from" with needString, resolves that one name into tr.from, and pushes one Transition per document entry. The only way to share an entry is "any", which stands for -1 and covers every state. If Idle and Walk should both go to Jump on the same condition but Run should not, the author has to copy the whole entry, and the copies can drift apart when a threshold or exit time is tuned.

I want to expand the list while parsing. Transition holds a single int from, and Animator reads the flat transitions list, so turning one entry into several ordinary transitions leaves the runtime structure as it is. Holding a vector of sources inside Transition would mean changing the header and probably the matching code in Animator as well. The sources are resolved where "from" is read today, so a bad source is still reported before a bad "to". The copies are pushed at the end, once the target, exit time and conditions are filled in, and they follow the order of the list.

Suppose the states are Idle, Walk and Jump at indices 0, 1 and 2. Today "from": ["Idle", "Walk"] is refused because it is not a string. With the change it yields two transitions, with from 0 and from 1, that are otherwise equal. A plain "from": "Idle" still gives one transition from 0, and its errors keep the path /transitions/0/from. For ["Idle", "Wlak"] the error points at /transitions/0/from/1 and says unknown state 'Wlak'.

An empty list has to be an error, because otherwise the entry would silently vanish. "any" inside a list keeps its meaning of -1, and a repeated name simply gives a repeated transition. Tests should pin down the number and order of the expanded transitions, their equal conditions, the indexed error path, the empty list and the unchanged single name. The format comment in the header still describes "from" as one name and needs a follow-up.

@@ -143,12 +143,23 @@
                 const std::string at = "/transitions/" + std::to_string(i);
                 const Json& t = list[i];
                 Transition tr;
-                const std::string from = needString(t, "from", at);
-                // "any" is tested before the lookup, because it and an unknown name would both
-                // give -1; the check below rejects only the unknown name.
-                tr.from = from == "any" ? -1 : c->stateIndex(from);
-                if (from != "any" && tr.from < 0)
-                    throw ParseError{at + "/from", "unknown state '" + from + "'"};
+                // "from" may be a list, which stands for one transition per name, in list order.
+                const Json& from = need(t, "from", at);
+                const bool many = from.is_array();
+                if (many && from.empty())
+                    throw ParseError{at + "/from", "expected a non-empty list"};
+                std::vector<int> sources;
+                for (size_t k = 0; k < (many ? from.size() : 1); ++k) {
+                    const std::string fat = at + "/from" + (many ? "/" + std::to_string(k) : "");
+                    const Json& v = many ? from[k] : from;
+                    if (!v.is_string()) throw ParseError{fat, "expected a string"};
+                    const std::string name = v.get<std::string>();
+                    // "any" is tested before the lookup, because it and an unknown name would both
+                    // give -1; the check below rejects only the unknown name.
+                    sources.push_back(name == "any" ? -1 : c->stateIndex(name));
+                    if (name != "any" && sources.back() < 0)
+                        throw ParseError{fat, "unknown state '" + name + "'"};
+                }
                 const std::string to = needString(t, "to", at);
                 tr.to = c->stateIndex(to);
                 if (tr.to < 0) throw ParseError{at + "/to", "unknown state '" + to + "'"};
@@ -184,7 +195,10 @@
                 // an exit time.
                 if (tr.conditions.empty() && !tr.hasExitTime)
                     throw ParseError{at, "a transition needs a condition or an exit time"};
-                c->transitions.push_back(std::move(tr));
+                for (const int source : sources) {
+                    tr.from = source;
+                    c->transitions.push_back(tr);
+                }
             }
         }
         return c;
